Loading a font relies on the key text and the decoder following the same "type" setting. Today fontFileName and loadFont each look that setting up themselves and each handle a missing resource in their own way, so a later change to one could leave the other behind. loadFont also mixes the bitmap font's memory ownership rules with the FreeType path and its warnings in one nested branch. Please restructure this so the setting is read in one place and the two kinds of font are built separately. Keys, results and warning texts must stay exactly as they are.

The whole design of this kind rests on one agreement: the "type" setting decides which file is looked up, and the same setting decides which reader gets the bytes. The present code keeps that agreement only by repetition. fontFileName asks settingText for "type" when there is a resource and uses an empty string otherwise. loadFont asks settingText for "type" again, behind a `resource != nullptr` test joined to the comparison with "bitmap". The two expressions agree today, but nothing ties them together.

If they ever drift apart, the failure is awkward to trace. Suppose someone gives the setting a default or accepts another spelling in fontFileName alone. The key then finds a bitmap font's block while loadFont still hands it to makeFreeTypeFont. FreeType probably refuses a glyph table, `refusal` stays at none, and neither of the two warnings applies, so the load returns null without a word from this function. I want a single function that answers what type a resource asks for, with both callers going through it.

The second problem is the shape of loadFont. The bitmap branch has a delicate ownership handover: openMemoryStream is called with the block's pointer, the result is checked against the null stream, and only then does the block release its data. The FreeType branch has a different rule, since makeFreeTypeFont takes the unique_ptr itself, and it is followed by two long warnings that mean nothing for a bitmap font. All of this shares one `font` variable declared as null at the top and assigned in two places, so a reader has to hold both ownership rules at once.

I put two helpers in an unnamed namespace at the top of the namespace, because nothing outside needs them and the header should stay as it is. fontType takes a const Resource pointer and returns the setting, or an empty string for a null resource. readBitmapBlock takes the DecodedBlock by value and returns a Font pointer. loadFont then returns early for "bitmap", and the FreeType path continues at the function's own level of indentation with its warnings directly below the call that can cause them.

I considered a table from type text to reader function, which would suit many font types. There are only two readers, though, and any type other than "bitmap" goes to FreeType, so a table would need a fallback entry and would say less than one comparison does. I also considered moving the warnings into a helper of their own. They are used once and need the refusal and the name that are already at hand, so leaving them in loadFont is simpler.

Passing the block by value makes its ownership explicit. loadFont moves it in, so from that point the helper is responsible for the memory. If openMemoryStream gives the null stream, the helper returns null and its parameter frees the bytes. If the stream opens, it owns the bytes, the block releases them, and the BinaryStream that adopts the stream cleans it up once readBitmapFont has finished. The release has to stay after the check, because releasing first would leak the bytes on failure, so I keep the comment that says so.

The return type of the helper matters as well. loadFont returns void*, and freeFont requires that this pointer came from a Font*. readBitmapFont returns a BitmapFont*, which today is converted by the assignment to `font`. Declaring readBitmapBlock as returning Font* keeps that conversion ahead of the one to void*. Returning the BitmapFont* straight from loadFont would skip that step and leave freeFont depending on the layout of the two classes.

Some inputs show that results do not move. For a resource with {"type":"bitmap"}, the present fontFileName passes "bitmap" to fontKeyString and loadFont picks readBitmapFont, and fontType gives "bitmap" to both afterwards. With {"type":1} the text is "1", so the key takes "1" and the bytes go to FreeType, before and after. With a null resource, the key gets an empty type and the FreeType path runs with an empty name in any warning, again as now.

The moved code uses std::move in one more place, so I include <utility> directly instead of relying on another header for it, and the opening comment should say where the setting is read. No public function changes its signature, so callers are unaffected. A test should pin down that one bitmap and one outline font load through the kind, that a truncated bitmap table yields null, and that both bitmaps-only warnings keep their exact text.

@@ -1,12 +1,14 @@
 /*
  * Chooses a font's key text and its decoder from the same "type" setting, so the file looked up
- * and the reader applied to it go together. loadFont unpacks the block stored under that key and
- * hands its bytes either to the bitmap reader, through a memory stream, or to FreeType, which
+ * and the reader applied to it go together (fontType reads it for both). loadFont unpacks the
+ * block stored under that key and hands its bytes either to the bitmap reader, through a memory
+ * stream (readBitmapBlock), or to FreeType, which
  * keeps them. A null result means no font was made; freeFont destroys what loadFont returned.
  */
 #include "text/font_kind.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/log.h"
 #include "io/binary_coding.h"
@@ -17,6 +19,26 @@
 #include "text/font_freetype.h"
 
 namespace qv {
+
+namespace {
+
+// The "type" setting the key text and the decoder both go by; "" without a resource.
+std::string fontType(const Resource* resource) {
+  return resource ? settingText(resource->settings, "type") : std::string();
+}
+
+// The bitmap font in an unpacked block. Returns a Font*, the pointer freeFont expects.
+Font* readBitmapBlock(DecodedBlock block, Resource* resource) {
+  Stream* memory = openMemoryStream(block.data.get(), block.size, true);
+  if (isNullStream(memory)) return nullptr;  // the block is still ours and freed here
+  // The open stream holds the bytes from here on, so the block gives them up without freeing
+  // them; doing this before the check would leak them on failure.
+  block.data.release();
+  BinaryStream in(memory);
+  return readBitmapFont(in, resource);
+}
+
+}  // namespace
 
 std::string settingText(const Json::Value& settings, const char* name) {
   if (!settings.isObject()) return {};
@@ -37,36 +59,25 @@
 }
 
 std::string fontFileName(const std::string& keyInput, Resource* resource) {
-  return fontKeyString(keyInput, resource ? settingText(resource->settings, "type") : std::string());
+  return fontKeyString(keyInput, fontType(resource));
 }
 
 void* loadFont(const std::string& fileKey, Resource* resource) {
   DecodedBlock block = readGameFileBlock(fileKey, fontBlockMask, fontBlockShift);
   if (!block) return nullptr;
-  Font* font = nullptr;
-  if (resource != nullptr && settingText(resource->settings, "type") == "bitmap") {
-    const uint64_t size = block.size;
-    Stream* memory = openMemoryStream(block.data.get(), size, true);
-    if (isNullStream(memory)) return nullptr;  // the block is still ours and freed here
-    // The open stream holds the bytes from here on, so the block gives them up without freeing
-    // them; doing this before the check would leak them on failure.
-    block.data.release();
-    BinaryStream in(memory);
-    font = readBitmapFont(in, resource);
-  } else {
-    FaceRefusal refusal = FaceRefusal::none;
-    font = makeFreeTypeFont(std::move(block.data), block.size, &refusal);
-    const std::string name = resource ? resource->canonicalName : std::string();
-    if (refusal == FaceRefusal::bitmapsOnly)
-      logWarning("WARNING: The Font '" + name +
-                 "' has bitmaps only, no outlines, and cannot be drawn at a size: make it a bitmap font "
-                 "(a BMFont .fnt with its pages, opened with {\"type\":\"bitmap\"}).");
-    else if (refusal == FaceRefusal::colourBitmapsOnly)
-      logWarning("WARNING: The Font '" + name +
-                 "' has colour bitmaps only (a colour emoji font), no outlines: colour glyphs are not drawn. "
-                 "A pixel font is drawn as a bitmap font (a BMFont .fnt with its pages, opened with "
-                 "{\"type\":\"bitmap\"}).");
-  }
+  if (fontType(resource) == "bitmap") return readBitmapBlock(std::move(block), resource);
+  FaceRefusal refusal = FaceRefusal::none;
+  Font* font = makeFreeTypeFont(std::move(block.data), block.size, &refusal);
+  const std::string name = resource ? resource->canonicalName : std::string();
+  if (refusal == FaceRefusal::bitmapsOnly)
+    logWarning("WARNING: The Font '" + name +
+               "' has bitmaps only, no outlines, and cannot be drawn at a size: make it a bitmap font "
+               "(a BMFont .fnt with its pages, opened with {\"type\":\"bitmap\"}).");
+  else if (refusal == FaceRefusal::colourBitmapsOnly)
+    logWarning("WARNING: The Font '" + name +
+               "' has colour bitmaps only (a colour emoji font), no outlines: colour glyphs are not drawn. "
+               "A pixel font is drawn as a bitmap font (a BMFont .fnt with its pages, opened with "
+               "{\"type\":\"bitmap\"}).");
   return font;
 }
 
